Let the hall snapshot benchmark load a smaller hall. Today both modes measure the full hall of 999 other players and 500 groups, so nobody can see how load time or table memory grows with hall size. Worse, `--memory --players=99` silently measures the full hall.

Both modes should accept `--players=N` (1 to 999) and `--groups=N` (1 to 500). With `--players` alone, use as many groups as those players fill. Values out of range, or more groups than the players fill, should end with a message and exit code 1. Timing results should also report the players and groups. Runs without these options keep measuring the full hall.

Both modes build their input the same way: `BM_ApplyHallSnapshot` and `memoryMode` each call `buildSnapshot()` with no argument. That function takes a `SnapshotShape` whose defaults are 999 other players and 500 groups, so each run loads a full hall. The shape parameter already exists, but nothing on the command line reaches it.

This matters because one size gives only one point. `PlayerTable::indexOf` is a linear search by id, so the cost of applying a snapshot may well grow faster than the number of players. A single timing at 999 players cannot confirm or refute that. The same goes for memory: the tables are vectors that own strings, and comparing two sizes separates the fixed cost of a session from the cost per player.

The command line is also misleading at the moment. `main` compares only `argv[1]` with `--memory` and then returns `memoryMode()`, so anything after that flag is ignored. With `--memory --players=99` the program measures 999 players without a word. In timing mode, `--players=99` is left for `ReportUnrecognizedArguments`, and the program returns 1.

One alternative is to register several fixed sizes with the library's `Args`. I decide against it because it would add the arguments to the benchmark's name, which could break comparisons with saved results. It would also multiply the default run time and would do nothing for the memory mode, which needs a fresh process per size. Two options on the command line serve both modes and leave the default run at its one size.

The options have to be removed from `argv` before anything else looks at it. `takeShapeOptions` runs first in `main`, compacts the arguments it does not recognise to the front, and lowers `argc`. The existing test for `--memory` can then stay as it is: with `--players=99 --memory`, the first remaining argument after the program name is `--memory`. The benchmark library, in turn, sees only its own flags and whatever else the user typed, and still rejects what it does not know.

The chosen shape has to reach a benchmark function whose only parameter is `benchmark::State`. I keep it in a variable, `hallShape`, inside the anonymous namespace; it is written once before either mode starts and only read afterwards. Registering the benchmark from `main` with the shape as an extra argument would avoid the variable, but it would also move the registration and its settings, which is more disturbance than this needs.

The upper limits come from the tables. `PlayerTable::kCapacity` is 1000 and the own player takes one entry, so at most 999 other players fit; `GroupTable::kCapacity` is 500. I derive both limits from those constants, so that the checks follow the tables if a capacity changes. Zero is refused for both counts. An empty hall would probably cause different refresh calls from the ones the result check expects, and it says little about loading a hall anyway.

The two counts are not independent. `buildSnapshot` gives group `g` a size of `1 + g % 3` and takes members in id order, so 500 groups need exactly 999 players. If 99 players were combined with 500 groups, the groups would run out of players, and how the builder handles that is not something I want to depend on. `groupsFilledBy` therefore counts how many groups a given number of players can fill, stopping at the table's capacity.

The same function supplies the default when only `--players` is given. For `--players=99`, 48 groups take 96 players, the next group takes one and the one after it takes two, so 50 groups use exactly 99. A 51st group would need three more. The present code has no way to ask for this; with the new option the timing run builds 99 players and 50 groups, which keeps roughly the proportions of the full hall. A user who wants to vary the players alone does not have to work out a matching group count.

When both are given, the explicit group count is checked against that maximum. `--players=99 --groups=51` prints that 99 players fill at most 50 groups and exits with 1, while `--players=99 --groups=10` is accepted and leaves some players without a group. `--groups=50` alone keeps 999 players, which can fill any permitted number of groups. With neither option, 999 players give 500 groups, so the default is computed by the same path and comes out equal to the shape's own defaults.

Number parsing should be strict, because a wrong size produces a plausible but misleading measurement. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `99x` and an empty value fail together with 0 and 1000. The message repeats the argument as typed and gives the permitted range. If an option is repeated with valid values, the last one applies, as is usual on a command line.

The timing output needs to say which hall it measured, since the benchmark's name is the same for every size. `memoryMode` already prints the snapshot's player and group counts. For the timing I add `players` and `groups` counters next to `messages`, taken from the built snapshot and not from the requested shape, so that they describe what was really applied. This means default runs show two more counters, which is the one visible difference there.

The opening comment documents the modes, so it has to list the options, their ranges and the rule for the default group count. The sentence on bounded run time stays true: repetitions and minimum time do not depend on the shape, and the memory mode is still one pass. The new headers are `<algorithm>` for `std::find_if`, `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`.

A check should pin down the boundaries. Running without options must still report 999 players and 500 groups. `--players=1` must give one group, `--players=3` two groups and `--players=499` 250 groups. `--players=1000`, `--groups=0` and `--players=99 --groups=51` must each exit with 1 before anything is measured. Finally, `--memory` should give the same shape whether it stands before or after the size options.

@@ -7,16 +7,24 @@
 //   bench_hall_snapshot [benchmark flags]   the timing, median of 20 repetitions
 //   bench_hall_snapshot --memory            one snapshot in a fresh process: resident set and
 //                                           heap before and after, and the tables' own size
+// Both modes load the full hall unless these options make it smaller:
+//   --players=N   other players, 1 to 999
+//   --groups=N    groups, 1 to 500, and no more than the players fill; when only --players is
+//                 given, as many as they fill (99 players: 50 groups)
 // Bounded: the timing runs 20 repetitions of at least 0.2 s each; the memory mode is one pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counting_ui.h"
 #include "lobby/session/lobby_session.h"
@@ -28,6 +36,80 @@
 
 using namespace zrt;
 using namespace zrt::bench;
+
+// The hall both modes load: the full one unless the command line makes it smaller. Written
+// once by takeShapeOptions, before either mode starts.
+SnapshotShape hallShape;
+
+// How many groups `players` players fill when the groups hold 1, 2, 3, 1, 2, 3 ... members in
+// turn, as buildSnapshot deals them out; at most a full GroupTable.
+size_t groupsFilledBy(size_t players) {
+    size_t groups = 0;
+    size_t members = 1;  // needed up to and including the next group
+    while (groups < GroupTable::kCapacity && members <= players) {
+        ++groups;
+        members += 1 + groups % 3;
+    }
+    return groups;
+}
+
+// Reads a whole number from 1 to `max` into `count`; false (count unchanged) for other texts.
+bool parseCount(std::string_view text, size_t max, size_t& count) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// An option that sets one count of the hall's shape.
+struct ShapeOption {
+    std::string_view prefix;
+    size_t max;
+    size_t SnapshotShape::*count;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--players=", PlayerTable::kCapacity - 1, &SnapshotShape::players},  // one is the own player
+    {"--groups=", GroupTable::kCapacity, &SnapshotShape::groups},
+};
+
+// Takes the shape options out of the arguments, wherever they stand, and sets hallShape from
+// them. False, with a line on stderr, when they do not describe a hall.
+bool takeShapeOptions(int& argc, char** argv) {
+    SnapshotShape shape;
+    shape.groups = 0;  // not given
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option =
+            std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                         [&](const ShapeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option->prefix.size());
+        if (!parseCount(number, option->max, shape.*(option->count))) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %zu\n", argv[i],
+                         option->max);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    const size_t mostGroups = groupsFilledBy(shape.players);
+    if (shape.groups == 0) shape.groups = mostGroups;
+    if (shape.groups > mostGroups) {
+        std::fprintf(stderr, "--groups=%zu: %zu players fill at most %zu groups\n", shape.groups,
+                     shape.players, mostGroups);
+        return false;
+    }
+    hallShape = shape;
+    return true;
+}
 
 // One stay in a hall: the session, the two ends and the dispatcher in front of them.
 struct HallClient {
@@ -69,7 +151,7 @@
 }
 
 void BM_ApplyHallSnapshot(benchmark::State& state) {
-    const Snapshot snapshot = buildSnapshot();
+    const Snapshot snapshot = buildSnapshot(hallShape);
     UiCounts counts;
     size_t sends = 0;
     for (auto _ : state) {
@@ -86,6 +168,8 @@
             break;
         }
     }
+    state.counters["players"] = static_cast<double>(snapshot.players);
+    state.counters["groups"] = static_cast<double>(snapshot.groups);
     state.counters["messages"] = static_cast<double>(snapshot.messages.size());
     state.counters["ui_calls"] = static_cast<double>(counts.total());
     state.counters["lines_added"] = static_cast<double>(counts.linesAdded);
@@ -124,7 +208,7 @@
 
 int memoryMode() {
     printMemory("start");
-    auto snapshot = std::make_unique<Snapshot>(buildSnapshot());
+    auto snapshot = std::make_unique<Snapshot>(buildSnapshot(hallShape));
     std::printf(
         "snapshot: %zu messages, %zu bytes; %zu players, %zu groups (%zu launched), "
         "%zu members\n",
@@ -168,6 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeShapeOptions(argc, argv)) return 1;
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return memoryMode();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
